toFloat promises atof behaviour, but it gets some out-of-range texts wrong. A 1 followed by 400 zeros reads as zero instead of infinity. A tiny fraction with a positive exponent reads as infinity instead of zero, and so does a tiny hex value with an "e" among its digits. Overflow should give infinity and underflow zero, however the number is spelled.

The shortcut for simple decimals also gives up when text follows the number, or when leading zeros push it past 15 digits. It should cover those too. In-range results must not change.

toFloat reads a text in two stages. quickDecimal handles short decimals with one multiply or divide, and everything else goes to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the value left the range, so toFloat has to work that out. Both stages have a weakness, and both weaknesses come from not keeping what the text says about its own size.

The out-of-range branch is the one that returns wrong numbers. It walks from text to r.ptr, stops at the first 'e', 'E', 'p' or 'P', and sets huge when the next character is not a minus sign. If it finds no such letter, huge stays false and the value becomes 0.0. So the sign of the written exponent stands in for the magnitude of the whole number, and the digits are ignored.

That fails in three ways. A 1 followed by 400 zeros has no exponent letter, so an overflow becomes zero. "0." followed by 400 zeros and then "1e5" is about 1e-396, but the 'e' is followed by '5', so an underflow becomes infinity. In "0x1ep-2000" the first match is the hex digit 'e', which is followed by 'p', so a vanishingly small value also becomes infinity.

This matters beyond toFloat itself. toBool falls back on toFloat(text) != 0.0, so an overflowing run of digits currently counts as false. The console's argument accessors call both functions, so a script can probably reach these cases with any long literal.

quickDecimal's weakness costs work rather than correctness. It requires the text to end right after the number, so "1.5 2.5" is scanned once, rejected, and parsed again by from_chars, although the answer is simply 1.5. It also counts leading zeros as digits: "0.000000123456789" has 16 digits by that count and is rejected, although its mantissa is only 123456789.

One scan can serve both needs. It walks the digits once and keeps the first significant ones in a uint64_t, together with an exponent adjusted for the point, for any digits that did not fit, and for the written exponent. If the mantissa and exponent are small enough, the value follows directly. If from_chars has to do the work and reports a range error, the same record already tells which side the value fell off.

The direction then needs only the sign of the adjusted exponent. The kept mantissa of a non-zero number is at least 1 and below 2^64. A decimal that overflows a double therefore needs an exponent in the hundreds, and one that underflows needs an exponent far below zero. The same holds for hex with powers of two, so `number.exponent > 0` is a sufficient test and no threshold near 308 or 1024 is needed.

I considered patching the existing loop instead, by skipping 'e' in hex texts and counting digits when no exponent is present. That would still misjudge texts whose digits and exponent pull in opposite directions, such as a 1 and 400 zeros followed by "e-5", unless the loop also counted digit positions, and then it would be a second scanner. Going back to strtod would settle the direction, but it would give up a parser that ignores locales, which the comment at the top of the file deliberately relies on.

For the 1 followed by 400 zeros, the present lines find no marker and return 0.0. The new scan keeps 19 digits, so the mantissa is 10^18, and each of the 382 remaining zeros raises the exponent by one. The exponent of 382 is positive, so the result is HUGE_VAL. For "0x1ep-2000" the scan takes "1e" as digits, giving mantissa 30 and exponent -2000, and the result is 0.0 instead of infinity.

The direct path has to stay correctly rounded. Its old guard was 15 digits. The new guard is that no non-zero digit was left out and that the mantissa is at most 2^53, which is the property the argument really needs. With a power of ten of at most 22 in magnitude, both operands are exact and a single operation rounds once, so the result equals that of from_chars. "0.000000123456789" becomes 123456789 divided by 10^15. sixDigitValue relies on the same argument, so it can share the scaling helper, and its results stay the same.

Accepting trailing text makes the order of checks matter. quickDecimal used to reject "0x10" only because of the 'x' after the zero; a scan that stops at the first foreign character would happily return 0 for it. The hex prefix therefore has to be recognised before the decimal path is tried. Hex texts skip that path and still go to from_chars, now with the prefix already stepped over.

Some smaller cases need care. In "1e" or "1e+" the marker has no digits after it, so the scan adds an exponent of zero and gives 1, the prefix that from_chars would take. A mantissa of zero gives zero whatever the exponent says. The written exponent stops growing once it reaches 100000000, so a long string of exponent digits cannot overflow the int64_t. Texts in which the scan finds no digit, such as "inf" or ".", are not marked valid and still reach from_chars.

Sign handling is repeated in toFloat, toInt and the exponent, so a small helper reads it in all three places, and toInt keeps its wrapping arithmetic. toFloat still returns 0.0 for a second sign, because from_chars would accept a minus there. One oddity remains: from_chars probably also accepts a minus after "0x", and the scan does not. A text like "0x-1p5000" would then go from infinity to zero, which is also what atof gives, since it reads only the leading "0".

Tests should pin both directions for each spelling: the 1 with 400 zeros, with and without "e-5", gives infinity; the tiny fraction with "e5" and "0x1ep-2000" give zero; and a leading minus carries over to the infinities. For the direct path, I would compare toFloat with strtod bit for bit on texts with leading zeros, trailing words, bare exponent markers, and mantissas on either side of 2^53. "0x10" followed by other text should still read as 16, which guards the order of the hex check.

@@ -13,10 +13,21 @@
 {
 /// isspace in the "C" locale, without a library call per character.
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+/// isdigit, likewise.
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Steps over one optional sign; true when it is a minus.
+inline bool readSign(const char*& text)
+{
+   if (*text != '+' && *text != '-')
+      return false;
+   return *text++ == '-';
+}
 
 // The player never calls setlocale, so the C runtime stays in the "C" locale
-// and printf-style formatting writes '.' as the decimal point. Parsing goes
-// through from_chars, which ignores locales altogether.
+// and printf-style formatting writes '.' as the decimal point. Parsing is done
+// here for simple decimals and by from_chars for the rest; both ignore locales
+// altogether.
 int vformat(char* out, size_t size, const char* fmt, va_list args)
 {
    return vsnprintf(out, size, fmt, args);
@@ -26,47 +37,117 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// The short decimal texts scripts produce ("42", "0.5", "1e+06"): with at
-/// most 15 digits and a power of ten up to 1e22 both operands are exact in a
-/// double, so one multiply or divide gives the correctly rounded result the
-/// general parser would. False (value untouched) for anything else.
-bool quickDecimal(const char* text, double& value)
-{
+constexpr int kMaxExactPower = 22;
+/// 2^53: a double holds every whole number up to here exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+
+/// whole * 10^exponent, for a whole number up to kMaxExactWhole and an
+/// exponent up to kMaxExactPower in magnitude: both operands are exact in a
+/// double, so one multiply or divide gives the correctly rounded result.
+inline double scaleExact(double whole, int exponent)
+{
+   return exponent >= 0 ? whole * kExactPowers[exponent] : whole / kExactPowers[-exponent];
+}
+
+// ---- text to number ---------------------------------------------------------------
+
+/// The parts of an unsigned number as written: mantissa * 10^exponent for a
+/// decimal text, mantissa * 2^exponent for a hex one.
+struct ScannedNumber
+{
+   uint64_t mantissa = 0; // the leading significant digits, as many as fit
+   int64_t exponent = 0;  // accounts for the point and the digits left out
+   bool valid = false;    // there is at least one digit
+   bool exact = true;     // the digits left out, if any, are all zeros
+};
+
+/// Value of a decimal digit, or of a hex digit with Hex; -1 for anything else.
+template <bool Hex>
+inline int digitValue(char c)
+{
+   if (isDigit(c))
+      return c - '0';
+   if constexpr (Hex)
+   {
+      const char lower = StrUtil::toLower(c);
+      if (lower >= 'a' && lower <= 'f')
+         return lower - 'a' + 10;
+   }
+   return -1;
+}
+
+/// Reads the number text starts with, after any sign and "0x"; whatever
+/// follows it is ignored, as strtod does.
+template <bool Hex>
+ScannedNumber scanNumber(const char* text)
+{
+   constexpr uint64_t base = Hex ? 16 : 10;
+   constexpr int digitExponent = Hex ? 4 : 1; // what one digit position is worth
+   constexpr int maxKept = Hex ? 16 : 19;     // digits that always fit in 64 bits
+   ScannedNumber number;
+   int kept = 0;
+   bool afterPoint = false;
    const char* p = text;
-   uint64_t mantissa = 0;
-   int digits = 0;
-   int exponent = 0;
-   for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-      mantissa = mantissa * 10u + static_cast<uint64_t>(*p - '0');
-   if (*p == '.')
-      for (++p; *p >= '0' && *p <= '9'; ++p, ++digits, --exponent)
-         mantissa = mantissa * 10u + static_cast<uint64_t>(*p - '0');
-   if (digits == 0 || digits > 15)
+   for (;; ++p)
+   {
+      if (*p == '.' && !afterPoint)
+      {
+         afterPoint = true;
+         continue;
+      }
+      const int digit = digitValue<Hex>(*p);
+      if (digit < 0)
+         break;
+      number.valid = true;
+      if (kept < maxKept)
+      {
+         number.mantissa = number.mantissa * base + static_cast<uint64_t>(digit);
+         // Leading zeros take no room.
+         if (number.mantissa != 0)
+            ++kept;
+         if (afterPoint)
+            number.exponent -= digitExponent;
+      }
+      else
+      {
+         if (digit != 0)
+            number.exact = false;
+         if (!afterPoint)
+            number.exponent += digitExponent;
+      }
+   }
+   if (number.valid && StrUtil::toLower(*p) == (Hex ? 'p' : 'e'))
+   {
+      ++p;
+      const bool negativeExponent = readSign(p);
+      // A marker without digits adds nothing. Far beyond the range of a double
+      // the exact exponent no longer matters, so it stops growing there.
+      int64_t written = 0;
+      for (; isDigit(*p); ++p)
+         if (written < 100000000)
+            written = written * 10 + (*p - '0');
+      number.exponent += negativeExponent ? -written : written;
+   }
+   return number;
+}
+
+/// The decimals scripts produce ("42", "0.5", "1e+06"), worked out in one
+/// exact step with the result the general parser would give. False (value
+/// untouched) when the mantissa or the power of ten is too large for that.
+bool exactDecimal(const ScannedNumber& number, double& value)
+{
+   if (!number.valid || !number.exact || number.mantissa > kMaxExactWhole)
       return false;
-   if (*p == 'e' || *p == 'E')
-   {
-      ++p;
-      bool negativeExponent = false;
-      if (*p == '+' || *p == '-')
-         negativeExponent = *p++ == '-';
-      if (!(*p >= '0' && *p <= '9'))
-         return false;
-      int written = 0;
-      for (int n = 0; *p >= '0' && *p <= '9'; ++p, ++n)
-      {
-         if (n >= 3)
-            return false;
-         written = written * 10 + (*p - '0');
-      }
-      exponent += negativeExponent ? -written : written;
-   }
-   if (*p != 0 || exponent < -22 || exponent > 22)
+   if (number.mantissa == 0)
+   {
+      value = 0.0; // whatever the exponent
+      return true;
+   }
+   if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower)
       return false;
-   const double m = static_cast<double>(mantissa);
-   value = exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
+   value = scaleExact(static_cast<double>(number.mantissa), static_cast<int>(number.exponent));
    return true;
 }
-
 
 // ---- number to text ---------------------------------------------------------------
 
@@ -288,8 +369,8 @@
 /// rounded operation on exact operands, as a correctly rounded parse gives.
 double sixDigitValue(uint32_t digits6, int exponent, bool negative)
 {
-   const int scale = exponent - 5; // -14..15 on the paths that call this
-   const double magnitude = scale >= 0 ? digits6 * kExactPowers[scale] : digits6 / kExactPowers[-scale];
+   // The power of ten is -14..15 on the paths that call this.
+   const double magnitude = scaleExact(digits6, exponent - 5);
    return negative ? -magnitude : magnitude;
 }
 
@@ -324,35 +405,25 @@
       return 0.0;
    while (isBlank(*text))
       ++text;
-   bool negative = false;
+   const bool negative = readSign(text);
+   // from_chars would accept a minus here, but two signs make no number.
    if (*text == '+' || *text == '-')
-   {
-      negative = *text == '-';
-      ++text;
-      if (*text == '+' || *text == '-')
-         return 0.0;
-   }
-   if (double quick; quickDecimal(text, quick))
-      return negative ? -quick : quick;
-   const char* end = text + strlen(text);
+      return 0.0;
+   // Before the decimal path, which would read the "0" of "0x" and stop.
+   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+   if (hex)
+      text += 2;
+   const ScannedNumber number = hex ? scanNumber<true>(text) : scanNumber<false>(text);
    double value = 0.0;
-   std::from_chars_result r;
-   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-      r = std::from_chars(text + 2, end, value, std::chars_format::hex);
-   else
-      r = std::from_chars(text, end, value, std::chars_format::general);
+   if (!hex && exactDecimal(number, value))
+      return negative ? -value : value;
+   const std::from_chars_result r = std::from_chars(
+      text, text + strlen(text), value, hex ? std::chars_format::hex : std::chars_format::general);
+   // Like strtod: overflow gives infinity, underflow zero. The mantissa is
+   // between 1 and 2^64, so only a positive exponent can overflow and only a
+   // negative one can underflow.
    if (r.ec == std::errc::result_out_of_range)
-   {
-      // Like strtod: overflow gives infinity, underflow zero.
-      bool huge = false;
-      for (const char* p = text; p < r.ptr; ++p)
-         if (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')
-         {
-            huge = p[1] != '-';
-            break;
-         }
-      value = huge ? HUGE_VAL : 0.0;
-   }
+      value = number.exponent > 0 ? HUGE_VAL : 0.0;
    else if (r.ec != std::errc())
       value = 0.0;
    return negative ? -value : value;
@@ -366,11 +437,9 @@
    // without the undefined behaviour of atoi on overflow.
    while (isBlank(*text))
       ++text;
-   bool negative = false;
-   if (*text == '+' || *text == '-')
-      negative = *text++ == '-';
+   const bool negative = readSign(text);
    uint32_t value = 0;
-   for (; *text >= '0' && *text <= '9'; ++text)
+   for (; isDigit(*text); ++text)
       value = value * 10u + static_cast<uint32_t>(*text - '0');
    return static_cast<int32_t>(negative ? 0u - value : value);
 }
